The drawing rule tests check each rule at a few chosen points, so a mistake between those points can pass unnoticed. A gradient colour in the middle could be wrong, the backdrop could skip or repeat colours out of order, a page could be placed wrongly when it is too large on one axis, and the parts of the progress box could overlap. Please cover the gradient and its palette entries in full, whole backdrops including short ones, these placements, and text numbers passed as arguments, including after the module path changes. The program's behaviour must stay as it is.

The tests here are tables and single checks at hand-picked inputs. That suits boundaries, but these rules are really statements about ranges: a gradient runs through consecutive colour numbers, a backdrop runs through all its rows, and the box parts lie one below the other. The check of palette_number(kPaletteEntries - 1) shows the limit of the approach. It pins the last palette entry to colour 255, but a wrong entry partway through the palette would not disturb it. I want checks that follow each range from end to end and keep the existing samples as they are.

For the gradient, I compare every table entry from kGradientFirst onwards with gradient_colour, and check that the matching palette entry names the same colour number. The header computes each component with integer arithmetic, and its blue factor of 255 over 128 steps lowers blue by at least one at every step. Asserting that blue strictly falls therefore gives a check that does not merely repeat the formula. Setting the system colours first also shows that this call leaves the gradient alone. The first 20 palette entries should map to themselves, so they get a short loop of their own.

The backdrop cases near the end of the existing table all concern last rows, with heights of 256, 400 and 768, and each expects 255. An area shorter than the gradient behaves differently, because it has fewer rows than there are colours. Row 1 of 64 gives 128 + 128 * 1 / 64, which is 130, so colour 129 is skipped. Row 63 of 64 gives 254, so the last row does not reach 255. At present none of those last-row cases would object if a short area were stretched to end at 255; with the new rows in the table, such a change fails. A single-row area and a height of exactly 128 complete the group.

For taller areas I prefer a sweep to more table rows. Once the height is at least 128, the unrounded value rises by at most one per row, so the rounded number either stays the same or goes up by one. If the first row is 128, the last row is 255 and no step is larger than one, then every gradient colour appears, and in order. That one argument replaces a long list of expected numbers and states what the user should see on screen.

I considered recomputing the rounding in the test and comparing every row exactly. That would be a second implementation of backdrop_colour_number inside the test, and the same misunderstanding could go into both. The step property is independent of how the division is done, while exact ties remain the business of the hand-written cases. The failure message has to name the row, the height and both colour numbers, because a bare failure in a loop of a thousand rows would be of little use.

The placement checks have a more specific hole. The last centred_page check uses a 200 by 100 window and a 400 by 300 page, so both coordinates are negative and both become 0. A version that returned the origin whenever either coordinate was negative would pass it. With the window {10, 20, 210, 620} and the same page, x is 10 + (200 - 400) / 2 = -90 and becomes 0, while y is 20 + (600 - 300) / 2 = 170 and has to survive. That input separates the two behaviours.

Two further placements belong with it. A page larger than its window is not pushed to 0 as long as its corner stays on the screen: the window {300, 300, 500, 400} puts the page at 200, 200. A window that itself starts at -8, -8, as a maximised one may, must still centre the page normally, which gives 312, 234 for {-8, -8, 1032, 776}.

The box parts are plain constants in the header, and they are easy to nudge by hand. I check their relations and do not copy their coordinates: equal margins on the left and right, each part starting below the previous one, and the last one ending above kBoxHeight. A deliberate change of layout then still passes as long as it remains sensible.

For texts, resolve is tried here with the address of a text and with number 21. I compare it with text for every number from 0 to just past kCount, and add 65535, the largest value that still counts as a number. Setting a second module path must replace both the folder and the path, so I check that strings 15 and 16 follow it. A drive-relative path containing a backslash confirms that the cut is made at the last separator, not at the colon. All of this describes present behaviour, so no program code has to change.

@@ -29,6 +29,18 @@
   EXPECT_EQ(ColourTable::palette_number(kPaletteEntries - 1), 255);
 }
 
+TEST(Colours, WholeGradientIsInTheTableAndThePalette) {
+  ColourTable table;
+  table.set_system_colours({192, 192, 192}, {0, 0, 0}, {128, 128, 128});
+  for (int entry = 0; entry < 20; ++entry) EXPECT_EQ(ColourTable::palette_number(entry), entry);
+  for (int step = 0; step < kGradientSteps; ++step) {
+    const int number = kGradientFirst + step;
+    EXPECT_EQ(ColourTable::palette_number(20 + step), number);
+    EXPECT_EQ(table[number], gradient_colour(number)) << "colour " << number;
+    if (step > 0) EXPECT_LT(table[number].blue, table[number - 1].blue) << "colour " << number;
+  }
+}
+
 TEST(Colours, BackdropRowsRoundHalfToEvenAndStopAt255) {
   // One case a row, laid out by hand.
   // clang-format off
@@ -43,11 +55,31 @@
       {255, 256, 255},  // last row of a 256-row area
       {399, 400, 255},  // would round to 256 on a taller area: held at 255
       {767, 768, 255},
+      {0,   1,   128},
+      {1,   64,  130},  // fewer rows than colours: 129 is skipped
+      {63,  64,  254},  // and the last row stops short of 255
+      {127, 128, 255},  // one colour a row
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(backdrop_colour_number(c.row, c.height), c.number)
         << "row " << c.row << " of " << c.height;
+  }
+}
+
+TEST(Colours, BackdropShowsTheWholeGradientInOrder) {
+  // From 128 rows up, a row moves on by one colour at most: a backdrop that
+  // starts at 128 and ends at 255 has then shown every colour between.
+  for (const int height : {128, 200, 400, 748, 1080}) {
+    int last = backdrop_colour_number(0, height);
+    EXPECT_EQ(last, kGradientFirst) << "height " << height;
+    for (int row = 1; row < height; ++row) {
+      const int number = backdrop_colour_number(row, height);
+      EXPECT_TRUE(number == last || number == last + 1)
+          << "row " << row << " of " << height << ": " << last << " then " << number;
+      last = number;
+    }
+    EXPECT_EQ(last, kGradientFirst + kGradientSteps - 1) << "height " << height;
   }
 }
 
@@ -58,6 +90,24 @@
   EXPECT_EQ(progress_box({0, 0, 199, 49}), (Rect{-60, -17, 260, 67}));
   EXPECT_EQ(centred_page({30, 30, 530, 430}, 400, 300), (Point{80, 80}));
   EXPECT_EQ(centred_page({0, 0, 200, 100}, 400, 300), (Point{0, 0}));
+  // Too wide only: x is held at 0, y stays centred.
+  EXPECT_EQ(centred_page({10, 20, 210, 620}, 400, 300), (Point{0, 170}));
+  // Larger than the window, but its corner is still on the screen.
+  EXPECT_EQ(centred_page({300, 300, 500, 400}, 400, 300), (Point{200, 200}));
+  // A window that starts off the screen, as a maximised one may.
+  EXPECT_EQ(centred_page({-8, -8, 1032, 776}, 400, 300), (Point{312, 234}));
+}
+
+TEST(Geometry, BoxPartsStackInsideTheBox) {
+  int above = 0;
+  for (const Rect& part : {kCaptionStrip, kMessageLine, kPathField}) {
+    EXPECT_GT(part.left, 0);
+    EXPECT_EQ(part.left + part.right, kBoxWidth);  // equal side margins
+    EXPECT_GT(part.top, above);
+    EXPECT_GT(part.bottom, part.top);
+    above = part.bottom;
+  }
+  EXPECT_LT(above, kBoxHeight);
 }
 
 TEST(TextTable, NumbersModulePathAndTextAddresses) {
@@ -76,6 +126,14 @@
   EXPECT_STREQ(table.resolve(21), "Installing file:");
   EXPECT_EQ(source_folder_of("A:SETUP.EXE"), "A:");
   EXPECT_EQ(source_folder_of("SETUP.EXE"), "");
+  EXPECT_EQ(source_folder_of("D:disks\\SETUP.EXE"), "D:disks\\");
+  for (unsigned number = 0; number <= TextTable::kCount + 1; ++number)
+    EXPECT_STREQ(table.resolve(number), table.text(number)) << number;
+  EXPECT_STREQ(table.resolve(65535), "*BadRscID*");
+  // A second path replaces both strings.
+  table.set_module_path("A:SETUP.EXE");
+  EXPECT_STREQ(table.text(kSourceFolderText), "A:");
+  EXPECT_STREQ(table.text(kModulePathText), "A:SETUP.EXE");
 }
 
 }  // namespace
